When CalcChart is asked for one lunar node, it keeps and maps the longitude of the requested node only, although both nodes are computed. In heliocentric and horizontal charts the nodes end up in different frames. Either node's number should leave both consistent.

The single-body branch of CalcChart computes point 12 through point 11, and its comment says that the north node's computation also sets the south node. After c.Body returns, however, the code handles index n alone. It copies PlanetLon[n] to PlanetLonSaved[n] and, when HelioBox or HorizontalBox is on, rewrites PlanetLon[n] only. The other node therefore has a fresh apparent longitude in PlanetLon, an old value in PlanetLonSaved, and no mapping. The program already treats the nodes as a pair: the default CalcBodies in ChartEngine skips point 12 because the south node comes with the north node.

Take a horizontal chart and a call with n = 11, where the apparent longitudes are 40° for the north node and 220° for the south node, and their azimuths are 90° and 270°. The present lines set PlanetLon[11] to 180° but leave PlanetLon[12] at 220°, which is an ecliptic longitude beside a horizontal one. PlanetLonSaved[12] also keeps whatever it held before. With the new lines PlanetLon[12] becomes 0° up to rounding, and PlanetLonSaved[12] becomes 220°. A call with n = 12 then gives the same pair, whereas today it leaves point 11 unmapped.

I run the saving and the mapping over a short range of points, which is 11..12 for either node and just n for any other body. Asking callers to call CalcChart once per node does not work, because each call computes both nodes again and puts the other one back in its apparent place. The mapping formulas stay as they are, including the half turn for the Sun, and both records can be read after c.Body(11), since the present code already reads record 12 that way. The apparent longitude must still be saved before the mapping overwrites it, so both steps stay together for each point.

In an ordinary chart the visible difference is that the second node's PlanetLonSaved is current as well. Other body numbers go through the loop once and get the same assignments as now. The description at the top of the file should mention the pair. A test should call CalcChart with 11 and with 12 in ordinary, heliocentric and horizontal charts, and check that PlanetLon and PlanetLonSaved agree for both nodes whichever number is passed. Comparing them with a full chart is also useful, though I still have to check that its nodes match to the last bit.

@@ -1,7 +1,8 @@
 /*
  * Computes a chart's points on the moment already prepared in AstroDat: mean orbital elements,
  * house cusps, and the choice of what a ChartPass computes. CalcChart reads n to run a full chart,
- * houses only, or one body. For heliocentric and horizontal charts it first keeps the apparent
+ * houses only, or one body; the number of either node gives both nodes, saved and mapped
+ * alike. For heliocentric and horizontal charts it first keeps the apparent
  * longitudes in PlanetLonSaved and then rewrites PlanetLon. SetHouses writes the cusps to points
  * 27..38; systems from kHousesJamaspa on need the Sun's rise and set arcs, which FindSunArcs finds
  * while saving and restoring the moment and the points. CalcChartAltFrame runs the same pass with
@@ -371,13 +372,19 @@
     } else if (n >= 1) {
         // The Moon's mean elements are put in place before the lunar points 11..13 are computed.
         if (n >= 11 && n <= 13) CalcMeanElements(s, 2);
-        // Point 12 is computed through the north node, which also sets it.
-        c.Body(n == 12 ? 11 : n);
-        s.PlanetLonSaved[n] = s.PlanetLon[n];
-        if (opt.HelioBox) {
-            s.PlanetLon[n] = n == 1 ? Angle0To2Pi(s.Bodies[1][kBodyHelioLon] + kPi) : s.Bodies[n][kBodyHelioLon];
-        } else if (opt.HorizontalBox) {
-            s.PlanetLon[n] = Angle0To2Pi(-s.Bodies[n][kBodyAzimuth] - kPi / 2);
+        // Point 12 is computed through the north node, which also sets it; so either number
+        // brings both nodes, and both are saved and mapped.
+        const bool nodes = n == 11 || n == 12;
+        const int from = nodes ? 11 : n, to = nodes ? 12 : n;
+        c.Body(from);
+        for (int i = from; i <= to; ++i) {
+            s.PlanetLonSaved[i] = s.PlanetLon[i];
+            if (opt.HelioBox) {
+                const double lon = s.Bodies[i][kBodyHelioLon];
+                s.PlanetLon[i] = i == 1 ? Angle0To2Pi(lon + kPi) : lon;
+            } else if (opt.HorizontalBox) {
+                s.PlanetLon[i] = Angle0To2Pi(-s.Bodies[i][kBodyAzimuth] - kPi / 2);
+            }
         }
     }
 }
